console_reply_bench floods the console from exactly one client, so it says nothing about how ticks and a well-behaved client fare when several clients leave their replies unread at the same time. Let an optional second argument, CLIENTS, set how many clients flood. The default is 1, and a value outside the range is brought to the nearest count that still leaves the asking client a place on the console. With several clients, report how many connections the server closed, the first and last close times, and how many clients left by themselves. One client's output keeps its wording. Preparing the requests should stay out of the measured times.

The benchmark takes one argument, LINES, and opens one flooding connection with a 4096-byte receive buffer. One thread sends all the requests on that connection, and the main thread watches the same socket until the server closes it. A second argument is ignored today, so `console_reply_bench 12500 3` does exactly what `console_reply_bench 12500` does.

That leaves out the more demanding case. The console limits unread replies per connection, at one mebibyte each, and serves up to 64 clients at once. One flooding client therefore exercises only one such limit. Several clients together multiply both the requests reaching the main thread and the replies waiting in memory, and the benchmark has no way to show what this does to the ticks or to the client that asks politely.

The single client is built into the structure. There is one `flood` descriptor, one `floodLeft` flag, one `flooder` thread and one `closedAfter` time, each a local variable of `main`. These four values belong together: the flag decides who closes the descriptor, and the time records what the main thread saw on it. I group them in a `FloodClient` struct and keep a vector with one element per client.

The struct holds a `std::atomic<bool>` and so can be neither copied nor moved. Constructing the vector with its final size avoids the problem, because the elements are created in place and the vector never grows. It also keeps the addresses stable, which matters because every thread holds a reference to its own element.

The simplest alternative is to start the program several times. That does not work here, because each process creates its own director and console and listens on a port the system picks, so the runs would never share a server. Another option is one thread that polls all the flooding sockets. It would need a send position per client and a rewritten send loop, and it would offer less pressure than independent senders. One thread per client keeps the existing send loop, including its 10 s deadline and its final reset.

I therefore turn the thread's body into a lambda, `floodConsole`, that takes a `FloodClient&`. It copies the socket into a local named `flood`, so the sending and waiting code works as before. Only the flag changes its home: the lambda stores to `client.left` before it closes the socket, in the same order as today, so the main thread still knows not to close that descriptor again.

The request text is the same for every client, so it needs to be built only once. Today the flooding thread builds it before its own clock starts, but by then the main thread is already running and may take its own `start` meanwhile. The reported close time can therefore include some of that string building. I build the text in `main` before any connection is opened and share it by reference. This keeps preparation out of both clocks and avoids up to 63 copies of the text. The reference is safe because all threads are joined before the block holding the text ends.

All flooding sockets connect before the first thread starts. If one connection fails, the exception then leaves `main` without any running flooding thread behind it, and no flooder gets a head start while the others are still connecting. The asking client still connects after the flooding threads have started, as it does now, so it still joins a console that is already busy.

The count needs an upper bound. The console accepts a connection past its cap and closes it at once, so with 64 flooders the asking client could be the one turned away, and its figures would be meaningless. I clamp the count to between 1 and `Console::kMaxClients - 1`, which is 63 today. An argument of 100 gives 63 clients, while 0 or text that is not a number gives 1. Using the console's constant means the limit follows if the cap ever changes. The count actually used is printed whenever it is above 1, so a clamped value does not go unnoticed.

The main loop currently stops early once 20 answers are in and `closedAfter` is set. With several clients it has to wait for every close, so I count the closes in `closed` and compare that with `clients`. Suppose three clients flood, 20 answers have arrived and two closes have been seen: `answered < 20` is false but `closed < clients` is true, so the loop goes on until the third close or the 12 s limit. With one client the condition behaves as it does today, since `closed < 1` holds exactly as long as no close was seen.

The check for a close becomes a loop over the clients that skips those already closed and those that left by themselves. Each remaining socket gets its own zero-timeout `poll`. I considered one `poll` over an array, but that array would have to be kept in step with the clients dropping out. At most 63 short calls per pass, made outside the timed part of the tick, seem acceptable. The test of `revents` has to stay, because a client may close its socket between the check of `left` and the `poll`, and the call then reports an invalid descriptor. After the loop, each thread is joined before its flag decides whether the main thread closes the socket.

For the report I keep the one-client wording exactly, since somebody may compare these lines across runs. With more clients, one line per connection would bury the tick figures, so I print a summary. If two of three connections close after 120 ms and 340 ms and the third client leaves at its deadline, the line reads "2 of 3 flooding connections were closed by the server, the first after 120 ms, the last after 340 ms; 1 left by themselves after 10 s". If none was closed, the two times are omitted. A client counts as having left only when no close was seen for it, so no client appears in both counts. This matches the one-client case, where a close that was seen takes precedence over the flag.

The opening line gets a prefix when more than one client floods, for example "3 clients, each with 12500 requests that are never read", so that LINES clearly means requests per client and not a total. The lines about ticks and the asking client need no change, because they describe the same measurements however many clients flood.

A benchmark has no checks of its own, so what I would confirm is its behaviour at the edges. Without a second argument, the wording should be today's. With 3, the summary should account for three connections. With 100, the first line should say 63 clients, and the asking client should still be served. It is also worth running the largest count under a thread checker, since the only state of a client that both threads use while they run is its `left` flag, its socket number being fixed before its thread starts and its `closedAfter` belonging to the main thread alone.

@@ -1,12 +1,13 @@
-// console_reply_bench [LINES]
+// console_reply_bench [LINES [CLIENTS]]
 //
-// The runtime's "sendrequest" under a client that sends LINES requests
-// (12,500 by default) and never reads a reply, while the main thread ticks the
-// scheduler at 60 Hz of game time as fast as it can and a second client asks
-// for the version every 20 ticks. The flooding client leaves by itself after
-// 10 s, so that a main thread that waits for it ends too.
-// Prints the ticks' median and worst time, the second client's answers and
-// their worst wait, and when the flooding connection was closed by the server.
+// The runtime's "sendrequest" under CLIENTS clients (1 by default, at most one
+// less than the console serves) that each send LINES requests (12,500 by
+// default) and never read a reply, while the main thread ticks the scheduler
+// at 60 Hz of game time as fast as it can and one more client asks for the
+// version every 20 ticks. A flooding client leaves by itself after 10 s, so
+// that a main thread that waits for it ends too.
+// Prints the ticks' median and worst time, the asking client's answers and
+// their worst wait, and when the flooding connections were closed by the server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,12 +42,52 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One client that floods the console from its own thread.
+struct FloodClient {
+    int socket = -1;
+    // Set by the client's thread when it closes the socket itself after 10 s.
+    std::atomic<bool> left{false};
+    // When the server's close was seen, -1 before that. Main thread only.
+    double closedAfter = -1;
+    std::thread thread;
+};
+
+void printFloodResult(const std::vector<FloodClient>& floods) {
+    if (floods.size() == 1) {
+        const FloodClient& client = floods.front();
+        if (client.closedAfter >= 0) {
+            std::printf("the flooding connection was closed by the server after %.0f ms\n", client.closedAfter);
+        } else {
+            std::printf("the flooding connection was not closed by the server%s\n",
+                        client.left.load() ? " (the client left after 10 s)" : "");
+        }
+        return;
+    }
+    std::vector<double> closes;
+    std::size_t left = 0;
+    for (const FloodClient& client : floods) {
+        if (client.closedAfter >= 0) {
+            closes.push_back(client.closedAfter);
+        } else if (client.left.load()) {
+            ++left;
+        }
+    }
+    std::sort(closes.begin(), closes.end());
+    std::printf("%zu of %zu flooding connections were closed by the server", closes.size(), floods.size());
+    if (!closes.empty())
+        std::printf(", the first after %.0f ms, the last after %.0f ms", closes.front(), closes.back());
+    std::printf("; %zu left by themselves after 10 s\n", left);
+}
+
 }  // namespace
 
-// The main thread ticks and measures while a second thread floods. Both read the flooding socket's
-// state, and `floodLeft` settles which of them closes it.
+// The main thread ticks and measures while one thread per flooding client floods. Both read that
+// client's socket state, and its `left` settles which of them closes the socket.
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 12500;
+    // One of the console's places is kept for the client that asks for the version.
+    const int maxFloods = static_cast<int>(Console::kMaxClients) - 1;
+    const int clients = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, maxFloods) : 1;
     // The process id in the name keeps two runs at the same time out of each other's folder.
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("stage2d-console-bench-" + std::to_string(::getpid()))).string();
@@ -65,14 +106,16 @@
         if (!console->listenOnTCP(0)) throw std::runtime_error("the console cannot listen");
         const int port = console->getListeningPort();
 
-        const int flood = connectToLoopback(port, "console", 4096);
-        std::atomic<bool> floodLeft{false};
-        std::thread flooder([&] {
-            std::string text;
-            // All requests are joined before the clock starts, so building them takes nothing from
-            // the 10 s.
-            for (int i = 0; i < lines; ++i)
-                text += "sendrequest {\"cmd\":\"getversion\",\"seq\":" + std::to_string(i) + "}\n";
+        // Every flooding client sends this text. It is joined before any clock starts, so building
+        // it takes nothing from the 10 s.
+        std::string text;
+        for (int i = 0; i < lines; ++i)
+            text += "sendrequest {\"cmd\":\"getversion\",\"seq\":" + std::to_string(i) + "}\n";
+        std::vector<FloodClient> floods(static_cast<std::size_t>(clients));
+        // All are connected before the first one floods.
+        for (FloodClient& client : floods) client.socket = connectToLoopback(port, "console", 4096);
+        const auto floodConsole = [&text](FloodClient& client) {
+            const int flood = client.socket;
             const auto start = Clock::now();
             std::size_t sent = 0;
             while (sent < text.size() && millisecondsSince(start) < 10000) {
@@ -93,11 +136,13 @@
             }
             // Set before the close, so the main thread stops polling this descriptor and does not
             // close it a second time.
-            floodLeft.store(true);
+            client.left.store(true);
             const linger abort{1, 0};  // a reset: a send waiting for this client fails
             ::setsockopt(flood, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
             ::close(flood);
-        });
+        };
+        for (FloodClient& client : floods)
+            client.thread = std::thread([&floodConsole, &client] { floodConsole(client); });
 
         const int probe = connectToLoopback(port, "console", 0);
         std::vector<double> ticks;
@@ -106,11 +151,11 @@
         int asked = 0;
         int answered = 0;
         Clock::time_point askedAt;
-        double closedAfter = -1;
+        int closed = 0;
         const auto start = Clock::now();
-        // Stops early once 20 answers are in and the close was seen. The 12 s limit outlasts the
-        // flooding client's 10 s.
-        while (millisecondsSince(start) < 12000 && (answered < 20 || closedAfter < 0)) {
+        // Stops early once 20 answers are in and every close was seen. The 12 s limit outlasts the
+        // flooding clients' 10 s.
+        while (millisecondsSince(start) < 12000 && (answered < 20 || closed < clients)) {
             // One question is open at a time, so `askedAt` belongs to the next answer. An answer
             // after tick 3 lets the next question go at tick 20, one after tick 25 at tick 40.
             if (asked == answered && ticks.size() % 20 == 0) {
@@ -140,17 +185,22 @@
                 waits.push_back(millisecondsSince(askedAt));
                 ++answered;
             }
-            if (closedAfter < 0 && !floodLeft.load()) {
-                pollfd end{flood, POLLRDHUP, 0};
+            for (FloodClient& client : floods) {
+                if (client.closedAfter >= 0 || client.left.load()) continue;
+                pollfd end{client.socket, POLLRDHUP, 0};
                 // The zero timeout keeps this check from delaying ticks. Testing `revents` matters
                 // because poll also returns 1 for a descriptor that is no longer open.
-                if (::poll(&end, 1, 0) == 1 && (end.revents & (POLLRDHUP | POLLHUP)))
-                    closedAfter = millisecondsSince(start);
-            }
-        }
-        // Joined first, so the thread is done with the socket and `floodLeft` is final.
-        flooder.join();
-        if (!floodLeft.load()) ::close(flood);
+                if (::poll(&end, 1, 0) == 1 && (end.revents & (POLLRDHUP | POLLHUP))) {
+                    client.closedAfter = millisecondsSince(start);
+                    ++closed;
+                }
+            }
+        }
+        for (FloodClient& client : floods) {
+            // Joined first, so the thread is done with the socket and `left` is final.
+            client.thread.join();
+            if (!client.left.load()) ::close(client.socket);
+        }
         ::close(probe);
         console->stop();
         // The callback holds `command` by reference, so it has to go before the block ends.
@@ -159,18 +209,14 @@
         std::sort(ticks.begin(), ticks.end());
         // An unanswered question adds no wait, so this figure needs the answered count beside it.
         const double worstWait = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+        if (clients > 1) std::printf("%d clients, each with ", clients);
         std::printf("%d requests that are never read, %zu ticks in %.0f ms\n", lines, ticks.size(),
                     millisecondsSince(start));
         // The loop runs at least once, so there is a tick to index. With an even count this is the
         // upper middle one: index 2 of 4.
         std::printf("tick: median %.3f ms, worst %.1f ms\n", ticks[ticks.size() / 2], ticks.back());
         std::printf("the other client: %d of %d answered, worst wait %.1f ms\n", answered, asked, worstWait);
-        if (closedAfter >= 0) {
-            std::printf("the flooding connection was closed by the server after %.0f ms\n", closedAfter);
-        } else {
-            std::printf("the flooding connection was not closed by the server%s\n",
-                        floodLeft.load() ? " (the client left after 10 s)" : "");
-        }
+        printFloodResult(floods);
     }
     std::error_code ignored;
     // The error_code overload reports failure without throwing, so a folder that was never created
